The test import filter recognises GIF and JPEG pictures, but a PNG file falls through to the text path and comes out as paragraphs of binary bytes. Tests therefore cannot use a PNG as a picture source. Please make the filter import a PNG as a picture, with the width and height taken from the file. If a file starts as a PNG but its size is missing, zero or too large for the bitmap header, the import should fail with status 15904 and its own message text. Results for GIF, JPEG and text sources must stay as they are.

The filter decides what a source is from its first bytes. It reads 10 bytes into `head`, sets `gif` when all 10 arrived and they begin with `GIF8`, and sets `jpeg` when the first two are 0xFF and 0xD8. Either flag leads to `AppendPicture`, and anything else is read character by character as text. A PNG matches neither flag, so it is treated as a text file.

The outcome is wrong without any sign of failure. A PNG starts with the bytes 0x89, `PNG`, 0x0D, 0x0A, 0x1A, 0x0A, and the loop ends a line at each `'\n'`. The signature alone therefore yields two lines, one starting with 0x89 and `PNG` and the next holding 0x1A, and the rest of the file follows as more binary text. A test that imports a PNG gets paragraph and text records where it wants a graphic record and a bitmap header.

Recognition is easy to make safe. The PNG signature is eight fixed bytes, so I compare all of them and require that at least eight were read. An ordinary text file does not start that way, and the signature cannot be confused with `GIF8` or with the two JPEG bytes. The only sources whose treatment changes are those that carry the full signature.

The size sits further into the file than the present buffer reaches. In a PNG the header chunk comes first: its type `IHDR` is at offset 12, the width at offset 16 and the height at offset 20, each a four-byte big-endian number. The buffer therefore has to grow to 24 bytes. This affects the GIF check, because `got == sizeof head` would then demand 24 bytes and send a GIF of 10 to 23 bytes to the text path. The GIF check has to ask for at least 10 bytes instead, which accepts the same files as today.

The filter could give PNG a fixed size, as it does for JPEG with 40 x 30. That would be shorter, but a test could not tell whether the size had travelled from the source file to the record. The PNG size is at a fixed place and takes little code to read, so I follow the GIF path. I leave the JPEG size alone, because its frame header has no fixed offset and tests probably rely on 40 x 30.

The number widths need care. `AppendPicture` takes `WORD` values, which are 16 bits, while a PNG side has 32 bits. A plain cast would turn a width of 65836 into 300 and write a plausible but false record. A side above 0xFFFF is therefore refused, and so is a side of zero, which the PNG format does not allow. A file that has the signature but ends before byte 24, or has something other than `IHDR` at offset 12, has no usable size and is refused as well.

These refusals need a status. `kNoSource` says that the source file cannot be read, which would mislead here, since the file opens and is recognised. I add `kBadPicture` as 15904, the next number after `kCannotWrite`, and give it a text in `LibraryStatusText` so that a caller can show the reason. The value lies below the platform's `ERR_MASK` of 0x3fff, so masking leaves it intact. It still has to be checked that no other part of the program already uses 15904. The refusal must close `in` before it returns, and it happens before `AppendPicture` runs, so no picture records are built for such a file.

As an example, take a PNG whose size bytes are 00 00 01 2C and 00 00 00 C8. Today it gives text records made from its raw bytes. With the change it gives one graphic record and a bitmap header with width 300 and height 200. If the width bytes are 00 01 01 2C instead, today's result is again text, while the new result is status 15904. A GIF with 2C 01 C8 00 in bytes 6 to 9 gives 300 x 200 both before and after.

With a third kind of picture, the repeated `gif || jpeg` tests become awkward, so one `picture` flag decides both whether `AppendPicture` runs and whether the text loop starts at `EOF`. The width and height start at 40 and 30, which is what a JPEG keeps, and a GIF or PNG overwrites them. The comment at the top describes the supported pictures and the source of their sizes, so it has to mention PNG and the refusal too.

Tests should pin down a PNG with different width and height, so that swapped sides or a wrong byte order show up. They should also cover a side of 65535, which is accepted, and 65536, which is refused, together with a zero side, a file cut off after the signature, and the message text for 15904. A GIF of exactly 10 bytes is worth a case as well, since the larger buffer puts that one at risk.

@@ -1,9 +1,11 @@
 // A small import filter for the tests: a program library with the filter
 // entry point. It turns a text file into a record file (the word 1, then per
-// line a paragraph record and a text record), and a GIF or JPEG picture into
-// the records a picture filter writes (the word 1, a graphic record and a
-// bitmap header with the picture's size; GIF sizes come from the file,
-// JPEG pictures count as 40 x 30), and carries its own status texts.
+// line a paragraph record and a text record), and a GIF, JPEG or PNG picture
+// into the records a picture filter writes (the word 1, a graphic record and a
+// bitmap header with the picture's size; GIF and PNG sizes come from the file,
+// JPEG pictures count as 40 x 30), and carries its own status texts. A PNG
+// picture whose size is missing, zero or too large for the bitmap header is
+// refused.
 //
 // Request block: the output file name, zero-terminated, in its first 100
 // bytes, then the DWORD 0x0A000001, then the library handle. An empty output
@@ -36,6 +38,12 @@
 constexpr STATUS kBadRequest = 15901;
 constexpr STATUS kNoSource = 15902;
 constexpr STATUS kCannotWrite = 15903;
+constexpr STATUS kBadPicture = 15904;
+
+// How much of a picture file must be read to know its size.
+constexpr size_t kGifHeadSize = 10;
+constexpr size_t kPngHeadSize = 24;
+constexpr BYTE kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 void PutWord(std::vector<BYTE>& out, WORD word) {
     out.push_back(static_cast<BYTE>(word));
@@ -45,6 +53,24 @@
 void PutDword(std::vector<BYTE>& out, DWORD word) {
     PutWord(out, static_cast<WORD>(word));
     PutWord(out, static_cast<WORD>(word >> 16));
+}
+
+DWORD GetBigEndianDword(const BYTE* bytes) {
+    return static_cast<DWORD>(bytes[0]) << 24 | static_cast<DWORD>(bytes[1]) << 16 |
+           static_cast<DWORD>(bytes[2]) << 8 | static_cast<DWORD>(bytes[3]);
+}
+
+// Takes the size from the first bytes of a PNG file. False when the header
+// chunk is cut short or absent, or when a side is zero or does not fit the
+// bitmap header's word.
+bool ReadPngSize(const BYTE* head, size_t got, WORD& width, WORD& height) {
+    if (got < kPngHeadSize || std::memcmp(head + 12, "IHDR", 4) != 0) return false;
+    const DWORD wide = GetBigEndianDword(head + 16);
+    const DWORD high = GetBigEndianDword(head + 20);
+    if (wide == 0 || wide > 0xFFFF || high == 0 || high > 0xFFFF) return false;
+    width = static_cast<WORD>(wide);
+    height = static_cast<WORD>(high);
+    return true;
 }
 
 // The graphic record (28 stored bytes, version 1) and the bitmap header (38
@@ -88,17 +114,27 @@
     if (in == nullptr) return kNoSource;
     std::vector<BYTE> records;
     PutWord(records, 1);
-    BYTE head[10] = {};
+    BYTE head[kPngHeadSize] = {};
     const size_t got = std::fread(head, 1, sizeof head, in);
-    const bool gif = got == sizeof head && std::memcmp(head, "GIF8", 4) == 0;
+    const bool gif = got >= kGifHeadSize && std::memcmp(head, "GIF8", 4) == 0;
     const bool jpeg = got >= 2 && head[0] == 0xFF && head[1] == 0xD8;
+    const bool png = got >= sizeof kPngSignature && std::memcmp(head, kPngSignature, sizeof kPngSignature) == 0;
+    const bool picture = gif || jpeg || png;
     std::rewind(in);
-    if (gif || jpeg) {
-        AppendPicture(records, gif ? static_cast<WORD>(head[6] | head[7] << 8) : 40,
-                      gif ? static_cast<WORD>(head[8] | head[9] << 8) : 30);
+    if (picture) {
+        WORD width = 40;
+        WORD height = 30;
+        if (gif) {
+            width = static_cast<WORD>(head[6] | head[7] << 8);
+            height = static_cast<WORD>(head[8] | head[9] << 8);
+        } else if (png && !ReadPngSize(head, got, width, height)) {
+            std::fclose(in);
+            return kBadPicture;
+        }
+        AppendPicture(records, width, height);
     }
     std::string line;
-    for (int c = gif || jpeg ? EOF : std::fgetc(in);; c = std::fgetc(in)) {
+    for (int c = picture ? EOF : std::fgetc(in);; c = std::fgetc(in)) {
         if (c == EOF || c == '\n') {
             if (c == '\n' || !line.empty()) AppendLine(records, line);
             line.clear();
@@ -128,6 +164,7 @@
     case kBadRequest: text = "Test filter: not a valid import request"; break;
     case kNoSource: text = "Test filter: cannot read the source file"; break;
     case kCannotWrite: text = "Test filter: cannot write the output file"; break;
+    case kBadPicture: text = "Test filter: the picture has no usable size"; break;
     default: return 0;
     }
     if (limit == 0) return 0;
